The window benchmark times a keystroke only where the caret happens to stand after a load, and only in the title box and the picture URL box. A slow keystroke elsewhere in a long text goes unnoticed, and so does one in the image link and text link boxes, which repeat the long URL and title. Time typing at the start, in the middle and at the end of all four boxes, and report each place separately. Keep the present benchmark names; their time becomes the sum of the three keystrokes. Moving the focus and the caret must not count.

The keystroke benchmarks run through `reactions`, which fills a window, creates the links and then times one `Reaction` per iteration. For both boxes the `Reaction` is `typeInto`, which focuses the box, clicks `Qt::Key_X` and repaints the box. Nothing in that path says where in the text the key goes. The letter lands wherever the caret stands once the window is filled, and each later letter follows the previous one.

That place differs between the two boxes. `LineBox::setText` is documented to put the caret at the end, while `TextBox::setText` puts it at the start. The window probably fills the boxes through these two functions, so the title is measured only at its end and the picture URL only at its start. The two figures look like a pair, but they describe different situations, and neither name says so.

The place matters for the cost. A letter typed at the start of a long string moves everything behind it, while a letter at the end moves almost nothing. `LineBox` lays out the stretch it shows, and `TextBox` holds a long line in pieces of about `PieceLength` characters, so the middle also exercises neighbours on both sides of the caret. If one of these designs regresses into work over the whole text at just one end, the present benchmark may well miss it.

The second gap is the link boxes. `chooseAndCreate` clicks `Command5`, and the image link is then built around the img tag with the picture URL, and the text link around the title. The long text therefore stands in two more boxes that a user can reach, and no keystroke there is timed. I leave the mail link out, because `makeMailLink` takes only a code and the product URL, so it holds neither of the long texts.

There is a smaller flaw in `typeInto` as well. `setFocus` is inside the timed action, so the first of the five iterations also pays for the focus change, while the other four find the box focused already. The average mixes the two. Once I place the caret on purpose, that move must stay outside the clock too, because scrolling to the middle of a long text is a separate cost from typing there.

A `Reaction` has no untimed part, so I need either a second callback in `reactions` or a function of its own for typing. I prefer the function. A template `keystrokes` takes the box type and the object name, does the untimed work once per place, and times only `typeInto`. That leaves `Repaint` as the only user of `reactions`, so I write its short loop out and drop the `std::function` alias together with its include.

For the report I could register a separate benchmark for each place. With four boxes, three places and every registered case, that would fill a great many windows, and filling is the slow part for the long texts. `Steps` already has a better pattern: one window, several timings, and a counter for each. I follow it with `start_ms`, `middle_ms` and `end_ms`, and the iteration time is the sum of that iteration's three keystrokes, not of running totals as it is in `Steps`.

This changes what the time column means for `KeystrokeInTitle` and `KeystrokeInPictureUrl`, although the names stay, so filters on them still work. Anyone comparing with older figures should read `end_ms` for the title and `start_ms` for the picture URL, since those are probably the places measured until now. The header comment has to explain the counters, otherwise the larger time looks like a regression.

Placing the caret needs one overload per box class, because they share no interface. `LineBox` has `setCursorPosition`, and its length comes from `text().size()`. That `QString` is a temporary and is gone before the key is typed, which is important: a copy still held would force the edit to detach and copy the whole string inside the timed part. For `TextBox` I use a `QTextCursor` and the document's `characterCount()`, less one for the closing block separator that Qt always counts. That avoids assembling the whole text just to learn its length.

Take a title of `TenMegabytes`, which is 10485760 characters. Today, with the caret at the end, the first letter goes in at position 10485760 and the next four follow it, so the start and the middle are never touched. In the new loop the first iteration types at 0, which makes the length 10485761. It then types at 10485761 / 2, which is 5242880, and finally at 10485762, the end after two letters. Five iterations type fifteen letters, five at each place.

A very short text works as well. With a title of two characters, the first iteration types at 0, then at 3 / 2, which is 1, and then at 4. The length is read again before every key, so the positions always lie within the text and the end is really the end. A few extra letters do not change the size of a long text in any way that matters.

After the caret is placed, the events must be handled before the clock starts. `secondsOf` handles pending events inside its measurement, so a repaint or scroll requested by the caret move would otherwise be charged to the keystroke. For `TextBox` I also ask for the caret to be made visible, so the typed letter is drawn and not merely stored. `typeInto` keeps its `repaint()` of the box, so drawing stays part of the figure.

Filling the window and creating the links is the same pair of calls in `reactions` and in `Close`, and `keystrokes` would need it too. I put the pair into one `Window` function and use it in all three places. `Steps` keeps its own sequence because it times the parts separately, but its local `average` lambda becomes a function that `keystrokes` shares, so both compute their averages in the same way.

This is a benchmark, so there is no pass or fail to pin down. A run should show three non-zero counters for each of the four boxes, whose sum matches the reported time. One thing still has to be checked: that the link boxes accept typing in the filled window. The `TextBox` header describes typed line breaks and deletion for exactly these boxes, so they probably do, but a read-only box would show a figure close to zero that means nothing.

@@ -1,9 +1,13 @@
 // How fast the main window answers with long texts in it: a chosen picture URL of 10 MB, a title of
 // 10 MB, a list of 100,000 picture URLs of 1 KB each. Each case fills the window as a load does,
-// chooses a picture and creates the links, then times the window's reactions: a full repaint, a
-// keystroke in the title box and in the picture URL box, and the close box. The list case also times
-// filling the list. Run it offscreen and under Xvfb (QT_QPA_PLATFORM=xcb): the offscreen platform
-// hides part of the drawing cost.
+// chooses a picture and creates the links, then times the window's reactions: a full repaint,
+// keystrokes in the title box, the picture URL box and the image and text link boxes, and the close
+// box. The list case also times filling the list. Run it offscreen and under Xvfb
+// (QT_QPA_PLATFORM=xcb): the offscreen platform hides part of the drawing cost.
+//
+// An iteration of a keystroke benchmark types one letter at the start, one in the middle and one at
+// the end of the box's text. Its time is the sum of the three; start_ms, middle_ms and end_ms give
+// each on its own.
 
 #include "tests/support/longtexts.h"
 #include "tests/support/windowbenchmark.h"
@@ -12,10 +16,12 @@
 #include "ui/mainwindow.h"
 #include "ui/textbox.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 #include <utility>
 
@@ -41,6 +47,27 @@
 
 constexpr qsizetype TenMegabytes = 10 * 1024 * 1024;
 constexpr qsizetype EntryLength = 1024;
+
+// Where in a box's text a letter is typed. The cost may differ: all the text behind the caret moves,
+// and a box lays out the text around it.
+enum class Caret
+{
+    Start,
+    Middle,
+    End,
+};
+
+struct CaretPlace
+{
+    Caret caret;
+    const char *counter; // the name its time is reported under
+};
+
+constexpr std::array CaretPlaces{
+    CaretPlace{Caret::Start, "start_ms"},
+    CaretPlace{Caret::Middle, "middle_ms"},
+    CaretPlace{Caret::End, "end_ms"},
+};
 
 LoadDisplay displayFor(Case which)
 {
@@ -78,39 +105,107 @@
         child<QPushButton>(u"Command5"_s)->click();
         QCoreApplication::processEvents();
     }
-};
+
+    // Everything up to the point where the reactions are timed.
+    void fillAndCreate(const LoadDisplay &display) const
+    {
+        show(display);
+        chooseAndCreate();
+    }
+};
+
+// Seconds summed over a run, reported as the milliseconds of one iteration.
+benchmark::Counter averageMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void Repaint(benchmark::State &state, Case which)
+{
+    Window window;
+    window.fillAndCreate(displayFor(which));
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf([&] { window.window->repaint(); }));
+}
+
+qsizetype caretPosition(Caret caret, qsizetype length)
+{
+    switch (caret) {
+    case Caret::Start:
+        return 0;
+    case Caret::Middle:
+        return length / 2;
+    case Caret::End:
+        break;
+    }
+    return length;
+}
+
+// The box's text is not held on to: a second copy would make the next letter copy all of it.
+void placeCaret(LineBox *box, Caret caret)
+{
+    box->setCursorPosition(caretPosition(caret, box->text().size()));
+}
+
+void placeCaret(TextBox *box, Caret caret)
+{
+    // The document counts the separator that ends its last block, too.
+    const qsizetype length = box->document()->characterCount() - 1;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(caretPosition(caret, length)));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
 
 void typeInto(QWidget *box)
 {
-    box->setFocus();
     QTest::keyClick(box, Qt::Key_X);
     box->repaint();
 }
 
-using Reaction = std::function<void(const Window &)>;
-
-void reactions(benchmark::State &state, Case which, const Reaction &react)
+// One letter at each of the CaretPlaces per iteration. Focusing the box, moving the caret and the
+// scrolling and drawing that this sets off are not timed.
+template <class Box> void keystrokes(benchmark::State &state, Case which, const QString &boxName)
 {
     Window window;
-    window.show(displayFor(which));
-    window.chooseAndCreate();
-    for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] { react(window); }));
-}
-
-void Repaint(benchmark::State &state, Case which)
-{
-    reactions(state, which, [](const Window &w) { w.window->repaint(); });
+    window.fillAndCreate(displayFor(which));
+    Box *box = window.child<Box>(boxName);
+    box->setFocus();
+    std::array<double, CaretPlaces.size()> seconds{};
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < CaretPlaces.size(); ++i) {
+            placeCaret(box, CaretPlaces[i].caret);
+            QCoreApplication::processEvents();
+            const double typing = secondsOf([&] { typeInto(box); });
+            seconds[i] += typing;
+            sum += typing;
+        }
+        state.SetIterationTime(sum);
+    }
+    for (std::size_t i = 0; i < CaretPlaces.size(); ++i)
+        state.counters[CaretPlaces[i].counter] = averageMilliseconds(seconds[i]);
 }
 
 void KeystrokeInTitle(benchmark::State &state, Case which)
 {
-    reactions(state, which, [](const Window &w) { typeInto(w.child<LineBox>(u"txtTitle"_s)); });
+    keystrokes<LineBox>(state, which, u"txtTitle"_s);
 }
 
 void KeystrokeInPictureUrl(benchmark::State &state, Case which)
 {
-    reactions(state, which, [](const Window &w) { typeInto(w.child<TextBox>(u"txtTextPrev"_s)); });
+    keystrokes<TextBox>(state, which, u"txtTextPrev"_s);
+}
+
+// The image link holds the picture URL, the text link the title; the mail link holds neither.
+void KeystrokeInImageLink(benchmark::State &state, Case which)
+{
+    keystrokes<TextBox>(state, which, u"txtA8ImageLink"_s);
+}
+
+void KeystrokeInTextLink(benchmark::State &state, Case which)
+{
+    keystrokes<TextBox>(state, which, u"txtA8TextLink"_s);
 }
 
 // Each close needs a window of its own, filled anew.
@@ -119,8 +214,7 @@
     const LoadDisplay display = displayFor(which);
     for (auto _ : state) {
         Window window;
-        window.show(display);
-        window.chooseAndCreate();
+        window.fillAndCreate(display);
         state.SetIterationTime(secondsOf([&] { window.window->close(); }));
     }
 }
@@ -154,13 +248,10 @@
         if (std::exchange(first, false))
             state.counters["window_MB"] = residentMegabytes() - before;
     }
-    const auto average = [&](double seconds) {
-        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
-    };
     state.counters["texts_MB"] = textMegabytes(display);
-    state.counters["fill_ms"] = average(fill);
-    state.counters["choose_ms"] = average(choose);
-    state.counters["create_ms"] = average(create);
+    state.counters["fill_ms"] = averageMilliseconds(fill);
+    state.counters["choose_ms"] = averageMilliseconds(choose);
+    state.counters["create_ms"] = averageMilliseconds(create);
 }
 
 void registerCase(const char *name, Case which)
@@ -175,6 +266,8 @@
     add("Repaint", Repaint, 5);
     add("KeystrokeInTitle", KeystrokeInTitle, 5);
     add("KeystrokeInPictureUrl", KeystrokeInPictureUrl, 5);
+    add("KeystrokeInImageLink", KeystrokeInImageLink, 5);
+    add("KeystrokeInTextLink", KeystrokeInTextLink, 5);
     add("Close", Close, 2);
 }
 
